The rules for reading a number out of XML text are spelled out twice, once for integers and once for doubles. Leading blanks, the optional sign and the digit runs each have their own hand-written index loops in both conversions. The double conversion also rebuilds its input one character at a time, with a second buffer for the exponent. This makes it hard to check that both follow the same rules, and easy to change one and forget the other. Please rework the number reading so the shared rules are stated once, with both conversions returning exactly the values they return today.

ToInt and ToDouble begin with the same work. Each sets up an index i and a length n, walks past blanks with IsCSpace, and then tests for a plus or a minus with the same pair of comparisons. ToInt records the sign in a bool, while ToDouble appends the sign character to a byte array. After that, both walk over digits with IsAsciiDigit, ToInt in one loop and ToDouble in three separate ones.

The values these functions return are sound, so this is not a wrong-result problem. The cause of the trouble is that the grammar of a number exists only as index arithmetic, repeated wherever a piece of it is needed. A reader who wants to know whether the two conversions agree on blanks or on the sign has to compare the loops by eye. The header promises strtol rules for one and strtod rules for the other, and those rules share the blanks, the single sign and the digit run.

ToDouble is the heavier of the two. It copies each accepted character into number with append, and it keeps a second QByteArray for the exponent, because the exponent may turn out to have no digits and must then be discarded. It also has a second index j for that lookahead. Most of those lines move characters that are already contiguous in text, so a start and an end position carry the same information.

I therefore want a few small steps in the anonymous namespace, next to IsAsciiDigit: SkipBlanks, TakeChar, TakeSign and TakeDigits. Each takes the text and a position by reference, moves the position past what it accepts, and leaves it alone otherwise. The bounds check against text.size() then sits inside the steps that look at a character, so the conversions no longer repeat it before every access.

A small scanner class holding the text and the position would also work. I prefer free functions here because IsAsciiDigit is already one, and the only state is a single index. A class would add a constructor, an accessor and a lifetime question for little gain. A new private member of CXmlNode is a worse choice, since it would touch the header for something no caller needs to know about.

TakeSign needs some care, because at most one sign may be accepted. It returns !TakeChar(text, pos, '+') && TakeChar(text, pos, '-'), so once a plus is taken the minus is not even tried. For the text "+-5" the position stops at the minus and TakeDigits finds nothing. In ToDouble, digits is then 0 and the result is 0.0, which is also what the present code gives.

In ToInt the digits still have to be accumulated, because the saturation against limit works on the running value. Handing the digits to a library conversion would need a byte copy that ToInt does not make today, and a separate branch for out-of-range input. I keep the accumulation, and let TakeDigits decide where the digit run ends. The loop then goes from first up to pos and no longer carries its own definition of a digit. The run is walked twice, which is negligible for numbers of this length.

Take the text "  12px" with two leading blanks. At present i moves to 2, no sign is found, and the loop reads '1' and '2' and stops at 'p', so value is 12. With the new steps, SkipBlanks moves pos to 2, TakeSign returns false, first is 2 and TakeDigits leaves pos at 4. The loop covers indices 2 and 3 and value is 12 again. For an empty text first and pos are both 0, so the loop does not run and value stays 0.

In ToDouble the sign moves out of the converted text altogether. The present code stores it in number and then has to step over a plus, because from_chars takes no plus sign. If only the magnitude goes to from_chars and the result is negated at the end, neither sign needs special treatment there, and ToDouble handles the minus the same way ToInt does, with a bool. Conversion to the nearest double is symmetric around zero, so negating afterwards gives the same number.

Negative zero deserves a look, since it is the one place where applying the sign late could go wrong. For "-0" the present code passes the minus to from_chars and gets -0.0; the new code converts "0" to 0.0 and negates it, which is also -0.0. For "-1e-999" the out-of-range branch returns a plain 0.0 before the negation is reached, just as it does now. Text such as "-" alone leaves through the digits == 0 check with 0.0.

The exponent is where positions pay off most. I set end to the position after the mantissa, then try the marker, an optional sign and the digits. Only if TakeDigits finds at least one digit does end move to the new position. That replaces the second buffer and the second index. For "+1.5e+x" the mantissa runs from index 1 to index 4, the marker and sign are taken, no digit follows, and end stays at 4. The converted text is "1.5" and the result is 1.5, the same as today.

With a valid exponent, take "-2.5E3". The present code writes a lower-case e into its buffer whatever the input had, so from_chars sees "-2.5e3" and yields -2500. The new code passes the slice "2.5E3", gets 2500 and negates it. The upper-case marker now reaches from_chars unchanged, which is fine because its default format accepts either case. A plus sign inside the exponent is also allowed there, so "1e+5" needs no adjustment.

The slice is made with text.mid and toLatin1. The steps accept nothing but ASCII digits, a dot, the marker and signs between first and end, so the conversion cannot lose a character. Digits from other scripts still end the run, because IsAsciiDigit compares against '0' and '9'. The out-of-range and isfinite checks stay as they are, so overflow still reads as 0. The callers that read comment coordinates and line thickness through GetDouble and GetAttributeInt keep their values.

A test should pin the two conversions side by side, since both are public static functions. Useful texts for ToInt are "  12px", "+-5", an empty string and "-99999999999", which has to saturate at INT_MIN. For ToDouble I would use "+1.5e+x", "-2.5E3", ".5", "1.", "+-5", "e5" and "-1e-999", plus a std::signbit check on "-0". Those cases cover each step, the dropped exponent and the late sign, and they describe the behaviour both before and after the rework.

@@ -54,6 +54,39 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The steps below read a number from the front of a text. Each one moves pos past what it accepts
+// and leaves pos alone when the next character does not fit or the text has ended.
+
+void SkipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && IsCSpace(text.at(pos)))
+        ++pos;
+}
+
+// Takes the character c if it comes next, and tells whether it did.
+bool TakeChar(const QString &text, qsizetype &pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes at most one sign, and tells whether it was a minus.
+bool TakeSign(const QString &text, qsizetype &pos)
+{
+    return !TakeChar(text, pos, '+') && TakeChar(text, pos, '-');
+}
+
+// Takes all ASCII digits that come next, and returns how many there were.
+qsizetype TakeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos - first;
+}
+
 } // namespace
 
 CXmlNode::CXmlNode(const QDomDocument &document, const QDomElement &element)
@@ -185,21 +218,18 @@
 // 12px" gives 12, and "abc" or "" gives 0.
 int CXmlNode::ToInt(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsCSpace(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    const bool negative = TakeSign(text, pos);
+    // The digits are the characters from first up to, not including, pos.
+    const qsizetype first = pos;
+    TakeDigits(text, pos);
     // Accumulate with saturation so long digit runs cannot overflow.
     long long value = 0;
     // The negative limit is one greater than INT_MAX: "-99999999999" stops at 2147483648, and
     // negating that gives INT_MIN without overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < n && IsAsciiDigit(text.at(i)); ++i) {
+    for (qsizetype i = first; i < pos; ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         if (value > limit)
             value = limit;
@@ -209,50 +239,38 @@
 
 double CXmlNode::ToDouble(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsCSpace(text.at(i)))
-        ++i;
-    // Longest prefix of the form [sign] digits [. digits] [e [sign] digits], needing at least
-    // one mantissa digit; the exponent counts only when it has digits.
-    QByteArray number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number.append(static_cast<char>(text.at(i++).unicode()));
-    int digits = 0;
-    for (; i < n && IsAsciiDigit(text.at(i)); ++i, ++digits)
-        number.append(static_cast<char>(text.at(i).unicode()));
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        number.append('.');
-        for (++i; i < n && IsAsciiDigit(text.at(i)); ++i, ++digits)
-            number.append(static_cast<char>(text.at(i).unicode()));
-    }
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    // The sign is applied to the result at the end, since from_chars takes no plus sign.
+    const bool negative = TakeSign(text, pos);
+    // Longest prefix of the form digits [. digits] [e [sign] digits], needing at least one
+    // mantissa digit; the exponent counts only when it has digits.
+    const qsizetype first = pos;
+    qsizetype digits = TakeDigits(text, pos);
+    if (TakeChar(text, pos, '.'))
+        digits += TakeDigits(text, pos);
     // Text with no mantissa digit, such as "-", "e5", "inf" or "nan", reads as 0.
     if (digits == 0)
         return 0.0;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent.append(static_cast<char>(text.at(j++).unicode()));
-        const qsizetype firstDigit = j;
-        for (; j < n && IsAsciiDigit(text.at(j)); ++j)
-            exponent.append(static_cast<char>(text.at(j).unicode()));
+    qsizetype end = pos;
+    if (TakeChar(text, pos, 'e') || TakeChar(text, pos, 'E')) {
+        TakeSign(text, pos);
         // An exponent marker without digits is dropped, so "1.5e" and "1.5e+" read as 1.5.
-        if (j > firstDigit)
-            number.append(exponent);
-    }
-    const char *begin = number.constData();
-    if (*begin == '+')
-        ++begin; // from_chars takes no plus sign
+        if (TakeDigits(text, pos) > 0)
+            end = pos;
+    }
+    // Only ASCII characters were accepted, so the conversion to Latin-1 loses nothing.
+    const QByteArray number = text.mid(first, end - first).toLatin1();
     double value = 0.0;
-    const auto result = std::from_chars(begin, number.constData() + number.size(), value);
+    const auto result
+        = std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow is zero; overflow would be infinite, which no caller can use.
         return 0.0;
     }
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 // Writes seven significant digits in scientific form: 1.5 gives "1.500000e+00", which is padded
